event_source() should name the event whose handler is running, but it stops doing so after a nested event. When a handler does something that raises a second event, and that event's handler returns, the window reads 0 for the rest of the first handler, and the control is the nested event's. A handler shared by several controls then cannot tell which one raised it. After a nested event, plain or typed, the outer handler should see its own window and control again, even if an exception ended the nested handler. Once the outermost handler ends, the window should read 0.

event_source() reports a single global, g_source, and the present code treats that global as if one handler at most could be running. find_handler writes the window and control into it just before returning the handler, and call_handler sets g_source.window to 0 as soon as the handler returns. For one event with nothing inside it, that is correct.

Handlers do nest, though. A raise runs its handler at once, on the same stack, so anything a handler does that makes a component raise an event starts a second dispatch before the first is finished. Focus is the plainest case I know of in this program: a control raises event -7 when it receives the focus and -8 when it loses it, so a handler that moves the focus can set off both.

Take a handler running for window 5, control 7, which causes an event on window 5, control 9. Under the present lines g_source is {5, 7} when the outer handler starts. The inner find_handler overwrites it with {5, 9}, the inner handler runs, and call_handler clears the window. The outer handler is still running, yet event_source() now gives {0, 9}: window 0 claims that no handler runs, and the control is the wrong one.

Nothing keeps the outer value anywhere, so it cannot be recovered afterwards. That is the cause: the old source is overwritten in one function and cleared in another, and neither remembers what was there before. A handler can protect itself by copying event_source() in its first statement, but nothing tells its author to do so, and the failure appears only when some later statement happens to raise an event.

The fix is to make the source follow the call stack. I add a small scope class, SourceScope, that copies g_source on construction, installs the new source, and puts the old one back in its destructor. Each dispatch holds one such object on its own stack frame, so the depth of nesting needs no limit and no container. An explicit stack in a vector would work too, but it would only duplicate what the C++ stack already does.

For the scope to save the right value, nothing may write g_source before it does. Today the lookup writes it, so a scope opened in call_handler would save the inner event as its own outer one. I could save the old value in both raise functions before the lookup, but that spreads the bookkeeping over more places. I prefer that the lookup only answers a question, so it becomes resolve_event and returns a ResolvedEvent holding the handler and the source together.

The early exits of the lookup keep their meaning. Where it returns nullptr today it returns an empty ResolvedEvent, whose handler is null, and both raise functions still return false in that case. An event dropped inside a running handler leaves g_source untouched, as it does now. Control 0 is still replaced by units.id_at(0) when the source is built.

With the same example, the outer scope finds window 0 and installs {5, 7}. The inner scope saves {5, 7} and installs {5, 9}, so the inner handler sees its own control exactly as before. When it ends, {5, 7} comes back and the outer handler reads window 5, control 7 until it returns. The outer scope then clears the window, which leaves {0, 7}.

That last step is deliberately not a plain restore. Today only the window is cleared and the control of the finished event stays readable, and the present comment states that window 0 alone marks the idle state. If the outermost scope restored the whole saved value, the control would jump back to that of some earlier event. So the destructor restores the saved source when its window is nonzero, and otherwise clears just the window. This relies on 0 never being the identifier of a real window, which the existing convention already assumes.

One leftover does differ. After an outer handler with a nested event has finished, the control that remains beside window 0 is the outer one, 7 in the example, where it is the inner one, 9, today. I think that is the more sensible value, and nobody should act on the control while the window is 0 anyway.

Using a destructor also settles what happens when a handler is left by an exception. At present the assignment after the handler call is skipped, and the source keeps naming a handler that is gone. With the scope, the outer source returns, or the window goes to 0, on that path as well. In production I expect few handlers to throw, but a test that throws out of a handler would otherwise leave its source behind for the next test.

The order of the two local objects in call_handler matters. The present code clears the window before the RefreshBatch is destroyed, so the paint that was held back runs when the finished handler is no longer named. Locals are destroyed in reverse order, so I declare the batch first and the scope second to keep that sequence. The handler's result is copied out before either destructor runs, so returning the call directly is safe.

Both raise functions change only in how they receive and pass the handler. Clamping the argument count and writing the result into the record stay as they are. The comments need attention, since the one at the top and the one on g_source both describe the lookup as the writer and call_handler as the part that clears.

Tests should pin down the nested case first: a handler that raises an event on a second control and reads event_source() before and after should get the same window and control both times, while the inner handler sees the second control. I would run it with the inner event raised in plain and in typed form, and once with three levels. Another test should raise a nested event that has no handler and check that the outer source is unaffected. The last two should check that the window is 0 after the outermost raise returns, and that a nested handler which throws, with the exception caught in the outer handler, leaves the outer source in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the stored handler for an event that a component raises, in either plain or typed form.
- * Both raise functions first call find_handler. It drops events while a window load is nesting or
+ * Both raise functions first call resolve_event. It drops events while a window load is nesting or
  * after a runtime error, and it reports a missing window, control or event-capable kind. It then
- * follows event-table links and records the event's window and unit in g_source. call_handler runs
- * the handler inside a refresh batch and then clears the source window, so event_source() names an
- * event only while its handler runs. Typed arguments are flattened into 32-bit parameter words
- * before the call, and the handler's result is written back into the record.
+ * follows event-table links and returns the handler together with the event's window and unit.
+ * call_handler runs the handler inside a refresh batch and a source scope, so event_source() names
+ * an event only while its handler runs. A handler may raise further events; when such a nested
+ * event is done, event_source() names the event of the outer handler again. Typed arguments are
+ * flattened into 32-bit parameter words before the call, and the handler's result is written back
+ * into the record.
  */
 #include "runtime/windows/event_dispatch.h"
 
@@ -23,8 +25,43 @@
 namespace runtime {
 namespace {
 
-// Set by find_handler, cleared (window only) by call_handler, read through event_source().
+// The window and unit of the innermost running handler (window 0 when none runs). Written only by
+// SourceScope, read through event_source().
 EventSource g_source;
+
+// What an event resolves to: the handler to run and the source to name while it runs. A null
+// handler means that nothing runs for the event.
+struct ResolvedEvent {
+    EventHandler handler = nullptr;
+    EventSource source;
+};
+
+// Names one event in g_source for as long as its handler runs. Handlers nest: one that moves the
+// focus or runs a message loop can raise further events before it returns. Each scope therefore
+// keeps the source it found and puts it back at its end, also when an exception leaves the handler.
+class SourceScope {
+public:
+    explicit SourceScope(const EventSource& source)
+        : m_outer(g_source)
+    {
+        g_source = source;
+    }
+    ~SourceScope()
+    {
+        if (m_outer.window != 0) {
+            // The outer handler is still running and is the source again.
+            g_source = m_outer;
+        } else {
+            // Only the window is cleared; window 0 alone marks that no handler is running.
+            g_source.window = 0;
+        }
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    EventSource m_outer;
+};
 
 // Data type codes that decide how a typed argument becomes parameter words.
 namespace ArgumentType {
@@ -34,12 +71,14 @@
 constexpr std::uint32_t MenuItemReference = 0x00010003;
 }  // namespace ArgumentType
 
-// The handler for the event, or null when none runs. Reports the three dispatch errors.
-EventHandler find_handler(WindowId window, ControlId control, std::int32_t event)
+// The handler and source for the event; the handler is null when none runs. Reports the three
+// dispatch errors. Leaves g_source alone, because an outer handler may be running and still be the
+// source.
+ResolvedEvent resolve_event(WindowId window, ControlId control, std::int32_t event)
 {
     // No handler runs while a window load is nesting or once any runtime error has been counted.
     if (load_nesting_count() >= 1 || runtime_error_count() >= 1)
-        return nullptr;
+        return {};
     WindowEntry* entry = window_table().find(window);
     // The report ends the program, so entry and record are non-null from here on.
     if (!entry)
@@ -50,7 +89,7 @@
         report_runtime_error(messages::event_control_missing(), 0, window, control);
     // Events of a window whose object is being recreated are dropped without running a handler.
     if (components::WindowObject* object = window_object(*entry); object && object->recreations_running > 0)
-        return nullptr;
+        return {};
 
     // A unit may use the event table of another unit of the same kind. The walk is bounded so that
     // links that form a ring cannot hold the program.
@@ -72,20 +111,20 @@
     // their table.
     EventHandler handler = record->is_menu_item() ? record->menu_handler() : record->handler_for(event);
     if (!handler)
-        return nullptr;
-    // Control 0 means the window's own unit and is recorded as the id of unit 0.
-    g_source = {window, control != 0 ? control : units.id_at(0)};
-    return handler;
-}
-
-HandlerResult call_handler(EventHandler handler, const std::int32_t* arguments, int count)
-{
-    // What the handler changes under transparent labels is painted once, as it returns.
+        return {};
+    // Control 0 means the window's own unit and is named by the id of unit 0.
+    return {handler, {window, control != 0 ? control : units.id_at(0)}};
+}
+
+// Runs the handler of a resolved event, which must not be null.
+HandlerResult call_handler(const ResolvedEvent& resolved, const std::int32_t* arguments, int count)
+{
+    // What the handler changes under transparent labels is painted once, as the outermost handler
+    // returns. The batch is declared before the source scope and so closes after it: the paint runs
+    // when this handler is no longer named as the source.
     components::RefreshBatch refreshes;
-    HandlerResult result = handler(arguments, count);
-    // Only the window is cleared; window 0 alone marks that no handler is running.
-    g_source.window = 0;
-    return result;
+    SourceScope source(resolved.source);
+    return resolved.handler(arguments, count);
 }
 
 void append_typed_argument(std::vector<std::int32_t>& words, const TypedEventArgument& argument)
@@ -125,8 +164,8 @@
 
 bool raise_typed_event(TypedEventRecord& record)
 {
-    EventHandler handler = find_handler(record.window, record.control, record.event);
-    if (!handler)
+    const ResolvedEvent resolved = resolve_event(record.window, record.control, record.event);
+    if (!resolved.handler)
         return false;
     std::vector<std::int32_t> words;
     // A negative count gives no arguments and a count above 12 is cut to 12. Since an argument may
@@ -134,7 +173,7 @@
     int count = std::clamp(record.argument_count, 0, kMaxTypedEventArguments);
     for (int index = 0; index < count; ++index)
         append_typed_argument(words, record.arguments[index]);
-    HandlerResult result = call_handler(handler, words.data(), static_cast<int>(words.size()));
+    HandlerResult result = call_handler(resolved, words.data(), static_cast<int>(words.size()));
     if (result.present) {
         record.result_present = true;
         // Only the handler's 32-bit value is kept, zero-extended into the first result word.
@@ -150,13 +189,13 @@
 
 bool raise_event(EventRecord& record)
 {
-    EventHandler handler = find_handler(record.window, record.control, record.event);
-    if (!handler)
+    const ResolvedEvent resolved = resolve_event(record.window, record.control, record.event);
+    if (!resolved.handler)
         return false;
     // Plain arguments are already 32-bit words and go to the handler unchanged, up to
     // kMaxPlainEventArguments.
     int count = std::clamp(record.argument_count, 0, kMaxPlainEventArguments);
-    HandlerResult result = call_handler(handler, record.arguments, count);
+    HandlerResult result = call_handler(resolved, record.arguments, count);
     if (result.present) {
         record.result_present = true;
         record.result = result.value;
